`varnixctl show` prints saved settings as SETTING=VALUE lines or as JSON, but `set` takes changes only as separate command-line arguments. Restoring settings kept in a file means unpacking them through the shell, which is awkward and breaks on blanks.

Let `set` accept `--from FILE`, with `-` for standard input, in both forms that `show` prints. It should combine with SETTING=VALUE arguments in command-line order. Blank lines and lines starting with `#` are skipped. Text that cannot be used, or JSON saved from another kind, is a usage error naming the source. The help text should mention the option.

The opening comment of the file describes the two commands as a pair: `show` gives a kind's saved settings as SETTING=VALUE lines or JSON, and `set` makes changes to them. The pair is lopsided, though. The output is text that someone naturally redirects into a file, while the input side has no way to read a file at all.

The cause is in the argument loop of `parseSettingsOptions`. For `set`, the only thing that adds to `options.changes` is an argument that does not start with "-", contains '=' and does not begin with '='. An option called `--from` matches none of the branches, so `set mouse --device 0 --from saved.txt` throws a `UsageError` with the text "set mouse: unknown argument --from".

The shell can stand in for this only partly. An unquoted command substitution splits on blanks, so a string value that contains a space arrives as two arguments, and the second one is probably an unknown argument. Quoting the whole substitution instead gives one argument that is split at its first '=', and the rest of the file becomes the value. The JSON form cannot be passed through the shell at all without another tool.

I therefore put the reading into `set` itself. The contract of the kind table helps here: every kind's set function takes a vector of `Assignment`, makes the changes in order and saves once after all of them held. If the file only contributes entries to `options.changes`, the kinds need no knowledge of where a change came from, and a refusal still saves nothing.

Order matters because later changes follow earlier ones. I append the file's assignments at the point where `--from` stands among the arguments. With `dpi2.value=1600` in the file, `--from saved.txt dpi2.value=800` hands the kind 1600 first and 800 second. Someone can thus restore a file and adjust one value in the same command. Collecting the files separately and adding them at the end would lose that, and the comment on `SettingsOptions` promises command-line order.

The test for what counts as SETTING=VALUE is now needed twice, for arguments and for lines of a file. I move it into `assignmentIn`, which returns no value when there is no '=', when '=' is the first character, or when the text starts with "-". Those are the same three conditions that the loop applies today, so an argument such as `light.colour3=FF0000` is still split at the first '=', and `=5` still ends as an unknown argument.

For the line form, `changesOfLines` drops a trailing carriage return, skips blank lines and lines whose first non-blank character is '#', and ignores indentation before the name. Everything after the '=' stays as written, including trailing blanks, because a string value may contain them. A '#' after the '=' is also part of the value, which matters since colours may be written with it. A line that is not an assignment is an error with its line number, so a damaged file is not half accepted.

As an example, take a file with the three lines "# desk", an empty line and "dpi2.value=1600". Today the command stops at `--from` and never opens the file. With the option, the first two lines are skipped and `options.changes` receives one entry with the setting "dpi2.value" and the value "1600". If the third line were "dpi2.value 1600", the result would be "set mouse: saved.txt: line 3 is not SETTING=VALUE".

The JSON form is recognised by its first non-blank character, '{', which no setting name starts with. That avoids a second option for the format. `changesOfDocument` takes the "settings" object and turns each value into text with `lineValue`, the function that already prints strings bare and other values as JSON text. The number 1600 becomes "1600" and true becomes "true", and the shared switch reader accepts true and false beside on and off. `lineValue` has to stand above its new caller, so I move it up with its comment.

The document also names its kind, which the line form cannot do. Given a file with "kind": "keyboard", `set mouse` answers "saved.json: holds settings of kind keyboard" after the command prefix. Without this check, the failure would probably be an unknown setting name, which says less about the actual mistake. I do not take the device or the profile from the document: `--device` and `--profile` decide where the settings go, so one saved file can be used for another profile.

Nulls, arrays and nested objects inside "settings" are refused by name, since the table promises only numbers, booleans and strings there. For parse failures I catch the library's base `exception` type rather than `parse_error`, because a number too large to represent is reported as a different exception class. In both cases the user gets a `UsageError` and not a generic failure.

Reading goes through a plain `std::istream`, which serves `std::cin` for "-" and an `std::ifstream` otherwise. The program also has `readUserFile`, but it treats anything other than a regular file as unreadable, and that would rule out a pipe handed over as a path. A file that cannot be opened and one that fails while being read get separate messages. `addChangesFrom` puts the command and the source in front of every such text, in the same way as `indexValue` prefixes the errors of `integerValue`.

`--from` needs the same missing-value check as `--profile`, so I take it out of `indexValue` into `optionValue`. The message for `--profile` without a value is still "--profile needs a value" after the prefix. The existing rule that `set` needs at least one SETTING=VALUE also covers an empty file: if nothing else is given, the list is empty and that usage error appears. With `show`, `--from` remains an unknown argument, and the comment in the loop has to say so.

Tests should pin down a round trip in both forms, the order of a file and an argument that name the same setting, standard input through "-", and a file with comments and carriage returns. On the failing side they should cover a missing file, a bad line with its number, invalid JSON, a document without "settings" and one of another kind, each checked for a `UsageError` and unchanged saved settings. A check that plain SETTING=VALUE arguments still behave as before guards the shared `assignmentIn`.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnixctl show and set: a kind's saved settings as SETTING=VALUE lines or JSON, and changes to
-// them through the kind's page model, optionally written to the device at once.
+// them (from the command line or from a file in either form) through the kind's page model,
+// optionally written to the device at once.
 #include "cli/ApplyShared.h"
 #include "cli/CommandRegistry.h"
 #include "cli/DeviceCommandSupport.h"
 #include "cli/settings/KindSettings.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace varnix::cli {
 namespace {
 
 // device and profile stay empty unless given, and profile keeps the 1-based number as typed.
-// changes keep command-line order, which the kind's set receives unchanged.
+// changes keep command-line order, which the kind's set receives unchanged; the changes of a
+// --from file stand where the option stood.
 struct SettingsOptions {
     std::string kind;
     std::optional<int> device;
@@ -31,18 +36,116 @@
 }
 
 // On entry, i points at the option; on return it points at the value, which the caller's loop then
-// steps past. Errors from integerValue get the command prefixed; for example, --profile 5 with the
-// range 1..4 throws.
+// steps past.
+const std::string& optionValue(const CommandArguments& arguments, std::size_t& i,
+                               const std::string& command) {
+    if (i + 1 >= arguments.size())
+        throw UsageError(command + ": " + arguments[i] + " needs a value");
+    return arguments[++i];
+}
+
+// The number after an option; i moves as in optionValue. Errors from integerValue get the command
+// prefixed; for example, --profile 5 with the range 1..4 throws.
 int indexValue(const CommandArguments& arguments, std::size_t& i, const std::string& command,
                int low, int high) {
     const std::string& option = arguments[i];
-    if (i + 1 >= arguments.size())
-        throw UsageError(command + ": " + option + " needs a value");
-    const Assignment value{option, arguments[++i]};
+    const Assignment value{option, optionValue(arguments, i, command)};
     try {
         return integerValue(value, low, high);
     } catch (const UsageError& error) {
         throw UsageError(command + ": " + error.what());
+    }
+}
+
+// Strings print bare and other values as JSON text. A number 3 and a string "3" therefore print
+// alike, as 3, and true prints as true.
+std::string lineValue(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// SETTING=VALUE split at the first '='; none without a '=' or a name, and for text that starts
+// with '-' as an option does.
+std::optional<Assignment> assignmentIn(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || text.starts_with("-"))
+        return std::nullopt;
+    return Assignment{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The whole text of a file, or of standard input for "-".
+std::string settingsText(const std::string& file) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file, std::ios::binary);
+        if (!opened)
+            throw UsageError("cannot be opened");
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw UsageError("cannot be read");
+    return text;
+}
+
+// The line form of show. Blank lines and lines starting with '#' are skipped, and so are blanks
+// before a name; the value is taken as it stands, up to the end of the line.
+std::vector<Assignment> changesOfLines(const std::string& text) {
+    std::vector<Assignment> changes;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::optional<Assignment> change = assignmentIn(line.substr(start));
+        if (!change)
+            throw UsageError("line " + std::to_string(number) + " is not SETTING=VALUE");
+        changes.push_back(*change);
+    }
+    return changes;
+}
+
+// The JSON form of show. Its kind must be the command's; its device, model and profile are not
+// used, because the command line says where the settings go.
+std::vector<Assignment> changesOfDocument(const std::string& text, const std::string& kind) {
+    nlohmann::ordered_json document;
+    try {
+        document = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        throw UsageError(std::string("is not valid JSON: ") + error.what());
+    }
+    if (document.contains("kind") && lineValue(document.at("kind")) != kind)
+        throw UsageError("holds settings of kind " + lineValue(document.at("kind")));
+    if (!document.contains("settings") || !document.at("settings").is_object())
+        throw UsageError("has no \"settings\" object");
+    std::vector<Assignment> changes;
+    for (const auto& [name, value] : document.at("settings").items()) {
+        if (value.is_null() || value.is_structured())
+            throw UsageError("setting " + name + " is not a number, a boolean or a string");
+        changes.push_back({name, lineValue(value)});
+    }
+    return changes;
+}
+
+// Appends the changes a --from file holds; text whose first character is '{' is the JSON form.
+// Errors get the command and the source prefixed.
+void addChangesFrom(const std::string& file, const std::string& command,
+                    SettingsOptions& options) {
+    const std::string source = file == "-" ? "standard input" : file;
+    try {
+        const std::string text = settingsText(file);
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        const bool isDocument = start != std::string::npos && text[start] == '{';
+        const std::vector<Assignment> changes =
+            isDocument ? changesOfDocument(text, options.kind) : changesOfLines(text);
+        options.changes.insert(options.changes.end(), changes.begin(), changes.end());
+    } catch (const UsageError& error) {
+        throw UsageError(command + ": " + source + ": " + error.what());
     }
 }
 
@@ -57,8 +160,8 @@
     const std::string command = verb + " " + options.kind;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // --device is not recognised for "shared", --json only for show, and --apply only for set.
-        // Each of these otherwise falls through to "unknown argument".
+        // --device is not recognised for "shared"; --json is only for show, and --apply and --from
+        // are only for set. Each of these otherwise falls through to "unknown argument".
         if (argument == "--device" && options.kind != "shared")
             options.device = deviceIndexArgument(arguments, i, command);
         else if (argument == "--profile")
@@ -67,10 +170,10 @@
             options.json = true;
         else if (argument == "--apply" && verb == "set")
             options.apply = true;
-        else if (verb == "set" && !argument.starts_with("-") &&
-                 argument.find('=') != std::string::npos && argument.front() != '=')
-            options.changes.push_back(
-                {argument.substr(0, argument.find('=')), argument.substr(argument.find('=') + 1)});
+        else if (argument == "--from" && verb == "set")
+            addChangesFrom(optionValue(arguments, i, command), command, options);
+        else if (const auto change = assignmentIn(argument); change && verb == "set")
+            options.changes.push_back(*change);
         else
             throw UsageError(command + ": unknown argument " + argument);
     }
@@ -96,12 +199,6 @@
         scope.modelFolder = modelFolderOf(context, *scope.record);
     }
     return scope;
-}
-
-// Strings print bare and other values as JSON text. A number 3 and a string "3" therefore print
-// alike, as 3, and true prints as true.
-std::string lineValue(const nlohmann::ordered_json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 int runShow(CliContext& context, const CommandArguments& arguments) {
@@ -173,9 +270,10 @@
 
 const CommandRegistration setRegistration{
     "set",
-    {"mouse|keyboard|pad --device INDEX [--profile P] SETTING=VALUE... [--apply] | shared "
-     "SETTING=VALUE... [--apply]",
-     "change saved settings with the window's rules (a refused change saves nothing); --apply "
+    {"mouse|keyboard|pad --device INDEX [--profile P] [--from FILE] [SETTING=VALUE...] [--apply] "
+     "| shared [--from FILE] [SETTING=VALUE...] [--apply]",
+     "change saved settings with the window's rules (a refused change saves nothing); --from "
+     "reads them from a file that show printed, as lines or JSON (- for standard input); --apply "
      "writes the result to the device; show KIND lists the names",
      runSet}};
 
